The tests for received files leave several promises of the receive helpers unpinned. Nothing checks the alias a peer is shown under, or the step from a chosen path back to its relative name. The end of the numbered names is not fixed, nor is the rule that files of one offer follow a folder that had to be numbered. Add checks for these, for cleaning an already clean name, for known folders handed over by pointer, and for more text and media extensions. A regression there could misplace or mislabel received files unnoticed. Keep the existing checks, and leave the program unchanged.

The comment at the top of the file says what the tests cover: transfer ids, the choice and comparison of folders, the kind and label of an item, and the order of names. Two functions from the same header are missing from that list, `shown_alias` and `path_below`. Several other promises are tested only in their easy half, so a wrong implementation could still pass. I want to close those gaps in this file alone, and the comment has to grow with it.

The header is my source for every expectation. It states the numbering range, the treatment of folders on the way, the characters an alias loses and the extensions that count as text. Where its wording leaves room, I assert only the part that it states. This matters because the new checks must hold for the program as it stands; their purpose is to fail on a later mistake, not to ask for new behaviour.

The clearest weak spot is the test in which the callback refuses every name. At present the lambda ignores its argument and returns true, and the only assertion is that the result matches `photo_[0-9a-f]+-[0-9a-f]+`. That proves the search ends, but not where. For `photo.jpg`, a search that gave up after `photo (99).jpg` would return the same kind of fallback and pass, and so would one that ran on to `photo (10000).jpg`.

I make that callback record the file names it is asked about. The test can then require that `photo (9999).jpg` was asked, that `photo (10000).jpg` was not, and that the fallback was not put to the callback either, since the header says it is returned without a check. I do not assert the number of calls. Asking twice about one name would be wasteful but not wrong, and an exact count would tie the test to an implementation detail.

Recording names still does not show that the last number can be handed out, so a second test refuses everything except `photo (9999).jpg`. The first call must return exactly that path. The test then sets `promised`, so that name is refused as well, and calls again with the same `NameSearch`. The result must now start with `photo_`. This covers the point where the remembered position meets the upper limit, which is a natural place for an off-by-one error.

Next come folders. The cases just before the transfer id tests compare a call that has a search with one that has none, and an offer with several files in one folder needs more than that. If a file named `Album` is promised first and `Album/a.png` follows, the folder name is taken and the file belongs in `Album (2)/a.png`. `Album/b.png` must then land in the same `Album (2)`, and a second `Album/a.png` must become `Album (2)/a (2).png`. A search that remembered the wrong folder could split the album across two places.

I run that offer through one `NameSearch`, adding each result to the promised names, and ask for every path again without the search. Both answers must agree, because the memory may only save work. The same offer also goes through `lnk`, a link to another folder, so a name on the disk and a promised name are both covered. At the end, `Album (2)` must still not exist and the link's target must still be empty, because choosing a name creates nothing.

Here I keep the promised names in a `std::set<fs::path>` rather than a set of strings. The results now have a folder in them, and paths compare component by component, so the test does not depend on how the separators happen to be spelled. The standard ordering of `fs::path` is enough for a set, so no helper is needed.

The header also says that a folder is chosen once per offer, which is a claim about cost that the returned paths cannot show. I therefore promise `Album` and `Album (2)` to `Album (50)` and place 200 files in `Album`. Every file must land in `Album (51)`. Searching for the folder afresh for each file takes 51 looks for the folder and one for the file, so 10,400 in all. With the memory, one look per name comes to 251. I set the limit at 600, which leaves room for a repeated look and still rejects the slow search clearly.

`path_below` can be checked as the inverse of a join: for a root and a relative name, joining them and asking for the part below the root must give the name back. I include a relative root and the name `in/a.txt` under `/data/in`, where the root's last component is repeated and a careless match could remove too much. The offer test also applies it to real results. I leave out a root with a trailing separator, because the header does not say how that spelling is treated.

The cleaning table has a cheap property that it does not use yet. Each expected value is already clean, so passing it through `sanitize_relative_path` again must change nothing. For example, `con.txt` becomes `_con.txt`, and cleaning `_con.txt` must not add a second underscore. The loop gets a second assertion for this. I confine it to this table, because a name cut to its full length that then gains a prefix would not have to survive a second cleaning.

`receive_dir` also accepts the known folders by pointer, and the test that follows passes `nullptr`. For a real pointer I compare the result with the reference overload for blank, padded and relative settings. I then check the default against `DEFAULT_FOLDER_NAME`, under the documents folder and, once that is reset, under the temporary one. In the kind table I add the remaining text extensions `txt`, `log`, `csv` and `json`, two ordinary media extensions, and `text/html` with `clip.mp4`, where the type must win. I do not add the opposite conflict, an image type with a text extension, because the header's wording alone does not settle it.

For `shown_alias`, each of the nine direction controls gets a place in the input, and the text around them must come out joined. Here they are dropped, not replaced by underscores as in file names. One case must come through unchanged: it contains U+2026 and U+202F, which share their first two UTF-8 bytes with U+202A, so a filter that tests only the leading bytes would damage it.

For the length, 256 characters must pass whole, both as `x` and as `é`, where they take 512 bytes; that shows the limit counts characters. Longer aliases must not exceed those sizes. I use an upper bound there because the header says only that the alias is no longer than 256 characters. It does not promise what the cut text looks like, so I prefer the weaker check to a guess.

@@ -2,9 +2,10 @@
  * Covers the path from a name sent by a peer to a file on disk, plus the small helpers around it.
  * A name is first made harmless by sanitize_relative_path, and unique_target_path then finds a
  * free place for it under the receive folder. The second step reads the disk but creates nothing,
- * so names already promised to other files have to be passed in by the caller. The remaining tests
- * cover transfer ids, the choice and comparison of folders, the kind and label of an item, and the
- * order of names.
+ * so names already promised to other files have to be passed in by the caller. path_below turns
+ * the chosen place back into a relative name. The remaining tests cover transfer ids, the choice
+ * and comparison of folders, the kind and label of an item, the alias a peer is shown under, and
+ * the order of names.
  */
 #include "shelf/receive_files.h"
 
@@ -65,7 +66,11 @@
       {"a/b/c/d/e/f/g/h/i/j.txt", "a/b/c/d/e/f/g/j.txt"},
       {"a/b/c/d/e/f/g/h.txt", "a/b/c/d/e/f/g/h.txt"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(sanitize_relative_path(name), fs::path(want)) << name;
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(sanitize_relative_path(name), fs::path(want)) << name;
+    // These results are clean and short, so cleaning them again must change nothing.
+    EXPECT_EQ(sanitize_relative_path(want), fs::path(want)) << want << " cleaned again";
+  }
 }
 
 TEST(SanitizeRelativePath, LongNamesAreCut) {
@@ -126,9 +131,32 @@
   TestClock clock;
   // Refusing every name proves that the search is bounded. The fallback is returned although this
   // callback would refuse it as well, so its uniqueness rests on the transfer id.
-  auto taken = [](const fs::path&) { return true; };
+  std::set<std::string> asked;
+  auto taken = [&](const fs::path& p) {
+    asked.insert(p.filename().string());
+    return true;
+  };
   const std::string name = unique_target_path(dir.path(), "photo.jpg", clock, taken).filename().string();
   EXPECT_TRUE(std::regex_match(name, std::regex("photo_[0-9a-f]+-[0-9a-f]+"))) << name;
+  // The numbers end at 9999, and the fallback itself is not put to the callback.
+  EXPECT_TRUE(asked.contains("photo (9999).jpg"));
+  EXPECT_FALSE(asked.contains("photo (10000).jpg"));
+  EXPECT_FALSE(asked.contains(name)) << name;
+}
+
+TEST(UniqueTargetPath, TheLastNumberIsGivenOutOnce) {
+  test::TempDir dir;
+  TestClock clock;
+  const fs::path last = dir.path() / "photo (9999).jpg";
+  bool promised = false;
+  // Only the last numbered name is free, so a search that stopped one short would miss it.
+  auto taken = [&](const fs::path& p) { return promised || p != last; };
+  NameSearch search;
+  EXPECT_EQ(unique_target_path(dir.path(), "photo.jpg", clock, taken, &search), last);
+  promised = true;
+  // The search goes on from where it stopped and finds no number left.
+  const std::string next = unique_target_path(dir.path(), "photo.jpg", clock, taken, &search).filename().string();
+  EXPECT_TRUE(next.starts_with("photo_")) << next;
 }
 
 // One offer of many files of one name: the names are those of the search without memory (the lowest
@@ -206,6 +234,74 @@
   }
 }
 
+// A folder name that is a link or is promised to a file of the same offer gets a number, and the
+// later files of the offer have to follow into the numbered folder.
+TEST(UniqueTargetPath, FilesOfOneOfferShareTheNumberedFolder) {
+  qn::test::TempDir dir;
+  TestClock clock;
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  const fs::path in = dir.path() / "in";
+  fs::create_directories(elsewhere);
+  fs::create_directories(in);
+  fs::create_directory_symlink(elsewhere, in / "lnk");
+  std::set<fs::path> promised;
+  auto taken = [&](const fs::path& p) { return promised.contains(p); };
+  // In the order of the offer: the file Album comes first and takes the name from the folder.
+  const std::pair<std::string, std::string> offer[] = {
+      {"Album", "Album"},
+      {"Album/a.png", "Album (2)/a.png"},
+      {"Album/b.png", "Album (2)/b.png"},
+      {"Album/a.png", "Album (2)/a (2).png"},
+      {"lnk/a.txt", "lnk (2)/a.txt"},
+      {"lnk/a.txt", "lnk (2)/a (2).txt"},
+  };
+  NameSearch search;
+  for (const auto& [name, want] : offer) {
+    const fs::path got = unique_target_path(in, name, clock, taken, &search);
+    EXPECT_EQ(got, in / want) << name;
+    EXPECT_EQ(unique_target_path(in, name, clock, taken), got) << name << " without a search";
+    EXPECT_EQ(path_below(in, got), fs::path(want)) << name;
+    promised.insert(got);
+  }
+  // Choosing names creates nothing, neither the numbered folder nor anything behind the link.
+  EXPECT_FALSE(fs::exists(in / "Album (2)"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(UniqueTargetPath, AnOfferIntoOneFolderSearchesForItOnce) {
+  qn::test::TempDir dir;
+  TestClock clock;
+  constexpr int FILES = 200;
+  constexpr int FOLDERS = 50;
+  std::set<fs::path> promised = {dir.path() / "Album"};
+  for (int n = 2; n <= FOLDERS; ++n) promised.insert(dir.path() / fmt::format("Album ({})", n));
+  size_t looks = 0;
+  auto taken = [&](const fs::path& p) {
+    ++looks;
+    return promised.contains(p);
+  };
+  const fs::path folder = dir.path() / fmt::format("Album ({})", FOLDERS + 1);
+  NameSearch search;
+  for (int i = 0; i < FILES; ++i) {
+    const std::string file = fmt::format("{}.png", i);
+    EXPECT_EQ(unique_target_path(dir.path(), fs::path("Album") / file, clock, taken, &search), folder / file);
+  }
+  // Looking for the folder again for each file would need more than FILES * FOLDERS = 10,000 looks.
+  EXPECT_LE(looks, size_t{3 * FILES});
+}
+
+TEST(PathBelow, GivesBackTheJoinedName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data/in", "a.txt"},
+      {"/data/in", "Album/Day 1/photo.jpg"},
+      {"/data/in", "in/a.txt"},  // the name of the root again, which must stay
+      {"relative/in", "Album/a.png"},
+  };
+  for (const auto& [root, name] : cases) {
+    EXPECT_EQ(path_below(root, fs::path(root) / name), fs::path(name)) << root << " " << name;
+  }
+}
+
 TEST(NewTransferId, UnixMillisAndCounterInHex) {
   TestClock clock;
   clock.set_unix_millis(0x18b2c3d4e5f);
@@ -233,6 +329,18 @@
   EXPECT_EQ(receive_dir("", folders), fs::path("/tmp/x/Cubby"));
 }
 
+TEST(ReceiveDir, FoldersByPointerGiveTheSame) {
+  platform::FakeKnownFolders folders;
+  folders.docs = "/home/u/Documents";
+  folders.tmp = "/tmp/x";
+  for (const char* configured : {"", " \t ", "  /data/in  ", "relative/in"}) {
+    EXPECT_EQ(receive_dir(configured, &folders), receive_dir(configured, folders)) << '"' << configured << '"';
+  }
+  EXPECT_EQ(receive_dir("", &folders), fs::path("/home/u/Documents") / DEFAULT_FOLDER_NAME);
+  folders.docs.reset();
+  EXPECT_EQ(receive_dir("", &folders), fs::path("/tmp/x") / DEFAULT_FOLDER_NAME);
+}
+
 TEST(ReceiveDir, WithoutKnownFoldersOnlyTheConfiguredOne) {
   // Nobody handed the folders over: no default folder is made up from the system's.
   EXPECT_EQ(receive_dir("  /data/in  ", nullptr), fs::path("/data/in"));
@@ -262,7 +370,14 @@
       {"video/mp4", "x", ShelfItemKind::Media},
       {"audio/ogg", "x", ShelfItemKind::Media},
       {"application/octet-stream", "clip.MP4", ShelfItemKind::Media},
+      {"text/html", "clip.mp4", ShelfItemKind::Text},
       {"application/octet-stream", "notes.md", ShelfItemKind::Text},
+      {"", "notes.txt", ShelfItemKind::Text},
+      {"", "trace.LOG", ShelfItemKind::Text},
+      {"", "table.csv", ShelfItemKind::Text},
+      {"", "data.json", ShelfItemKind::Text},
+      {"", "photo.jpg", ShelfItemKind::Media},
+      {"", "song.mp3", ShelfItemKind::Media},
       {"", "data.bin", ShelfItemKind::File},
       {"", "README", ShelfItemKind::File},
       {"", ".profile", ShelfItemKind::File},
@@ -284,6 +399,29 @@
   EXPECT_EQ(text_label(accents).size(), 72u);  // 36 characters of two bytes
 }
 
+TEST(ShownAlias, DirectionControlsAreDropped) {
+  // Unlike in a file name, nothing takes the place of a dropped control. U+2026 and U+202F share
+  // their first two bytes with U+202A but are no direction controls, so they stay.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Alice", "Alice"},
+      {"\u202Aa\u202Bb\u202Cc\u202Dd\u202Ee", "abcde"},
+      {"\u2066a\u2067b\u2068c\u2069d", "abcd"},
+      {"Émile\u2026 5\u202Fkm", "Émile\u2026 5\u202Fkm"},
+  };
+  for (const auto& [alias, want] : cases) EXPECT_EQ(shown_alias(alias), want) << alias;
+}
+
+TEST(ShownAlias, AtMost256Characters) {
+  const std::string full(256, 'x');
+  EXPECT_EQ(shown_alias(full), full);
+  EXPECT_LE(shown_alias(full + "x").size(), 256u);
+  // Characters are counted, not bytes: 256 of two bytes each pass whole.
+  std::string accents;
+  for (int i = 0; i < 256; ++i) accents += "é";
+  EXPECT_EQ(shown_alias(accents), accents);
+  EXPECT_LE(shown_alias(accents + accents).size(), 512u);
+}
+
 TEST(CmpIgnoreCase, LowerCasedBytes) {
   EXPECT_TRUE(cmp_ignore_case("Alice", "bob"));
   EXPECT_FALSE(cmp_ignore_case("bob", "Alice"));
